Integer, string and password settings take their bounds as texts from the settings document, and a large bound has to be written out as plain digits. A document that gives a maximum as "64k" gets a setting that refuses its values, because such a bound does not count as a number. Let these bounds also be written as a whole number followed by k, m or g in either letter case, meaning multiples of 1024. Plain numeric bounds and the reading of the operator's values stay as they are, and malformed or out-of-range bounds still refuse. A password refusal keeps quoting the bound as the document writes it.

Bounds are kept as texts and read at each check. Both checkLength and the integer check hand them straight to strToLong, which takes an optional sign and decimal digits and raises error for anything else. A bound such as "64k" therefore raises. The integer check catches that and returns false, and the comment at the top of the file says the same outcome holds for string and password settings. The author of the document sees a setting that refuses sensible values, and nothing in the refusal points at the bound.

Take an integer setting with min "1" and max "64k", and the value "8080". Today the value reads as 8080 and passes the minimum. Then strToLong("64k") raises, and the catch turns that into a refusal. With the unit understood, the maximum is 65536, so "8080" and "65536" are accepted and "65537" is refused. For a maxLength of "4k", checkLength raises today on a ten-byte text. Afterwards it returns ok up to 4096 bytes and tooLong at 4097.

I put the reading into one helper, readBound, next to checkLength, and use it for the four bound reads in checkLength and the integer check. Extending strToLong itself would be shorter, but it is the program's common way of turning option and attribute texts into numbers, so a unit accepted there would leak into unrelated places. It would also change how the integer check reads the operator's text. That line keeps calling strToLong, so a unit is understood in a bound and not in a value.

The factor is 1024 rather than 1000 because two of the three kinds bound a length in bytes, where k is usually read that way. Having both meanings would only invite mistakes. I leave float bounds alone: they are compared as floats and not as whole numbers, and a multiple of 1024 has little use there. The comment at the top says so, because someone who has just written "64k" for an integer may well try it for a float.

The awkward input is a unit without a number. strToLong reads the empty text as 0, so stripping the suffix from "k" and converting the rest would silently produce a bound of 0. The helper therefore treats the last character as a unit only when a digit stands right before it. For "k", "+k" or "64 k" it passes the whole text to strToLong, which raises just as it does now. A plain bound such as "8" also goes to strToLong whole, so its result cannot change.

Multiplying brings in overflow, which strToLong cannot catch because it sees only the digits. The helper compares the number with INT64_MAX and INT64_MIN divided by the factor before it multiplies. "9007199254740991k" still fits, while "9007199254740992k" would be exactly one past the largest 64-bit value. In that case I hand the whole text to strToLong again. It ends in a letter, so strToLong raises the usual error and no second kind of failure is needed. Negative integer bounds work too: "-1k" is -1024.

Lengths are still compared as unsigned 32-bit numbers, and I keep that cast. A length bound of "4g" becomes 0 after it, exactly as 4294967296 does when written out, so the unit adds no new behaviour there. The message for a password that is too short formats minLength_ itself, so it will show "1k" and not 1024. I keep that, since printing the computed number would also alter the text for a bound written as "+8" or "008". The comment beside it gains the second example.

Tests should pin down both sides of the limit: 65536 and 65537 for an integer maximum of "64k", and 4096 and 4097 bytes for a string maxLength of "4k". They should cover an upper-case unit and a negative bound. They should also show that "k", "64 k", "64kb" and "9007199254740992k" still refuse, and that "64k" as an integer value is refused under a bound of "64k". A password with minLength "1k" should be refused with "1k" in its detail.

@@ -3,9 +3,11 @@
  * is acceptable, and the password and path kinds also record a localized reason in
  * validationError_. The boolean and path kinds' applyValue store the accepted text, the boolean
  * one in canonical form and the path one without trailing slashes. Helpers in the anonymous
- * namespace cover whole-line matching, lowering case, reading a leading number, byte-length bounds
- * and domain names. Bounds are kept as texts and read on each check, so for integer, string and
- * password settings a bound that is not a number refuses the value.
+ * namespace cover whole-line matching, lowering case, reading a leading number, reading a bound,
+ * byte-length bounds and domain names. Bounds are kept as texts and read on each check. For
+ * integer, string and password settings a bound is a whole number, which may end with a unit
+ * ("64k"), and a bound that is neither refuses the value. The bounds of float settings take no
+ * unit.
  */
 #include "installer/params/ParamTypes.h"
 
@@ -46,16 +48,46 @@
     return number;
 }
 
+// What a unit at the end of a bound multiplies by: "k", "m" and "g" in either letter case are
+// powers of 1024. 0 for a character that is no unit.
+std::int64_t unitFactor(char unit)
+{
+    switch (unit) {
+    case 'k':
+    case 'K': return std::int64_t(1) << 10;
+    case 'm':
+    case 'M': return std::int64_t(1) << 20;
+    case 'g':
+    case 'G': return std::int64_t(1) << 30;
+    default: return 0;
+    }
+}
+
+// A bound as a settings document writes it: a whole number, or one directly followed by a unit.
+// "64k" is 65536. Raises `error` for any other text and for a number out of the 64-bit range.
+std::int64_t readBound(const std::string& bound)
+{
+    const std::size_t size = bound.size();
+    const std::int64_t factor = size < 2 ? 0 : unitFactor(bound[size - 1]);
+    // strToLong reads the empty text as 0, so a unit counts only right after a digit: "k" alone
+    // is no bound.
+    if (factor == 0 || bound[size - 2] < '0' || bound[size - 2] > '9') return strToLong(bound);
+    const std::int64_t number = strToLong(bound.substr(0, size - 1));
+    // A product that does not fit is refused as strToLong refuses the whole text, for its letter.
+    if (number > INT64_MAX / factor || number < INT64_MIN / factor) return strToLong(bound);
+    return number * factor;
+}
+
 // The bounds of a byte length, read strictly and compared as unsigned 32-bit
 // numbers. Raises `error` for a bound that is not a number.
 enum class LengthCheck { ok, tooShort, tooLong };
 LengthCheck checkLength(const std::string& text, const std::string& minLength, const std::string& maxLength)
 {
     // Example: minLength "8" and the six-byte text "secret" give tooShort. An empty bound skips
-    // that side of the check.
+    // that side of the check. With maxLength "4k", 4096 bytes still pass.
     const auto length = static_cast<std::uint32_t>(text.size());
-    if (!minLength.empty() && length < static_cast<std::uint32_t>(strToLong(minLength))) return LengthCheck::tooShort;
-    if (!maxLength.empty() && length > static_cast<std::uint32_t>(strToLong(maxLength))) return LengthCheck::tooLong;
+    if (!minLength.empty() && length < static_cast<std::uint32_t>(readBound(minLength))) return LengthCheck::tooShort;
+    if (!maxLength.empty() && length > static_cast<std::uint32_t>(readBound(maxLength))) return LengthCheck::tooLong;
     return LengthCheck::ok;
 }
 
@@ -133,8 +165,9 @@
     try {
         const std::int64_t number = strToLong(text);
         // Bounds are inclusive. With min "1" and max "10", "0" is refused and "10" is accepted.
-        if (!min_.empty() && number < strToLong(min_)) return false;
-        if (!max_.empty() && number > strToLong(max_)) return false;
+        // Only a bound may carry a unit; the text itself is plain digits.
+        if (!min_.empty() && number < readBound(min_)) return false;
+        if (!max_.empty() && number > readBound(max_)) return false;
         return true;
     } catch (const error&) {
         // A text or bound that is not a whole number cannot be shown to be in range.
@@ -203,7 +236,7 @@
     try {
         switch (checkLength(text, minLength_, maxLength_)) {
         case LengthCheck::tooShort:
-            // The message shows the bound as written in the settings, for example "8".
+            // The message shows the bound as written in the settings, for example "8" or "1k".
             validationError_ = (Messages::format("param_password_too_short") % minLength_).text();
             return false;
         case LengthCheck::tooLong:
